When the player jumps, is launched by a pad or flies upward, a ceiling tile that catches one side of the head by a few pixels blocks the rise as firmly as a full ceiling. The player drops back to the earlier height and a jump ends at once, so gaps beside tiles feel unfair to jump through. A head that is only slightly caught on a corner should move sideways just far enough to clear it, and the rise should go on. Deeper hits, hits on both sides, and corners with no room beside them should block as today.

The head is tested by HeadHitsCeiling, which looks at one map pixel in RightColumn and one in LeftColumn, both on HeadLine. It returns true as soon as either pixel is solid. That answer carries no information about how deep the head is in the tile, or whether one side or both are caught, so all callers treat a one-pixel clip and a full ceiling alike.

There are three such callers. Fly puts p.y back to y0. PadLaunchedJump does the same and clears launchFlag, and KeyJump does the same and clears game.JumpOn. For the two jumps this is harsh, because the player loses the rest of the jump and not just one update of it. Fly loses only the climb of that update, but it has already taken 1 from the gauge by then, so holding the key under a corner spends gauge for no height.

I want a corner slip: if exactly one of the two head pixels is solid, try moving x away from that side one pixel at a time, up to a small limit, and stop at the first position where HeadHitsCeiling is false. Taking the nearest free position keeps the sideways movement as small as it can be. A fixed push in the manner of kWallPushOut would be simpler, but it would move the player further than needed for a shallow clip and could still leave the head in the tile for a deeper one.

For the limit I choose 6 pixels. Scr.h, the movement step, starts at 4, and a player who keeps walking towards the tile while rising can bring the head back in by one step on each update. A limit below 4 would let the first slip succeed and then cancel the jump on the next update. At 6 there is a little margin, yet it is far less than the 32 pixels of a tile, so a head that is well under a ceiling is still blocked.

Take a record of width 128 at x = 74, whose rise in KeyJump has brought y from 220 to 205. The left head pixel is then at column 124 and line 277, inside a solid tile that covers columns 96 to 127 and lines 256 to 287, while the right pixel at column 152 is free. At present p.y goes back to 220 and game.JumpOn becomes 0. With the slip, the fourth pixel to the right puts the left probe at column 128, so x becomes 78, y stays at 205, and the ceiling test leaves game.JumpOn alone.

With the same tile and heights but x = 64, the left head pixel is at column 114 and would need 14 pixels to get free. The search gives up after 6, x returns to 64, p.y goes back to 220 and the jump ends, exactly as it does now. When both head pixels are solid there is no side to move towards, so the search does not even start and the rise is taken back.

The slip must not push the body into a wall on the other side. At each pixel I therefore test the column on the side the player is moving towards, on FootLine and WallLine, which are the heights the walking and push-out code uses for walls. If either is solid, the search stops and x is restored. Ignoring this would replace a blocked jump with a player lodged in a wall, which the push-out would then correct by a visible 4 pixels.

The three callers should share one function that runs after an upward move, tries the slip, takes the rise back if that fails, and reports whether it was taken back. Each caller then only states what a blocked rise ends: launchFlag, game.JumpOn, or nothing in the case of Fly. Putting the slip inside HeadHitsCeiling is the other obvious place, but that function takes a const record and reads as a plain question, and the search itself needs it in that form.

The comment at the top of the file says that a move that lands a probe in a solid tile is undone. That stops being the whole truth for the head, so it needs the exception spelled out. The sideways movement should also reach PlayerDx and the camera, since these are probably worked out from x after all the moves of the update, but that still has to be checked.

A test should pin both numeric cases above, plus the mirrored one where the right head pixel is caught and x decreases. It should also cover a clip of exactly 6 pixels, which slips, and one of 7, which blocks. Further cases are a corner with a wall close on the other side, which leaves x unchanged and ends the jump, and one slip each for a pad launch and for flying. Existing tests of a full ceiling should keep their results, because there the search finds no side to move to.

@@ -3,7 +3,9 @@
 // with no stored speeds: walking and falling move a fixed step, a jump rises by
 // an amount that shrinks by one each time the animation clock advances.
 // Collisions are single map pixels probed around the record, and a move that
-// lands a probe in a solid tile is undone.
+// lands a probe in a solid tile is undone. The one exception is a rise that
+// only clips the corner of a tile with the head: the player is moved aside
+// past the corner and the rise goes on.
 #include "sim/behaviours.h"
 #include "sim/game_state.h"
 #include "sim/player_rules.h"
@@ -22,6 +24,43 @@
     return IsSolidAt(RightColumn(p), HeadLine(p)) || IsSolidAt(LeftColumn(p), HeadLine(p));
 }
 
+// A head caught by no more than this many pixels of a tile is moved aside past
+// it. It is more than the usual step of 4, so a player who keeps walking
+// towards the tile while rising still gets past.
+constexpr int32_t kCornerSlip = 6;
+
+// The two heights at which walls stop the body, probed in one column.
+bool WallInColumn(const SpriteRecord& p, int32_t column) {
+    return IsSolidAt(column, FootLine(p)) || IsSolidAt(column, WallLine(p));
+}
+
+// With just one side of the head in a solid tile, moves the player away from
+// that side to the nearest place where the head is free. Returns false, with x
+// as it was, when there is none within reach or a wall is in the way.
+bool SlipPastCorner(SpriteRecord& p) {
+    const bool leftHit = IsSolidAt(LeftColumn(p), HeadLine(p));
+    const bool rightHit = IsSolidAt(RightColumn(p), HeadLine(p));
+    if (leftHit == rightHit) return false;
+
+    const int32_t blockedX = p.x;
+    const int32_t away = leftHit ? 1 : -1;
+    for (int32_t slip = 1; slip <= kCornerSlip; ++slip) {
+        MoveBy(p.x, away);
+        if (WallInColumn(p, leftHit ? RightColumn(p) : LeftColumn(p))) break;
+        if (!HeadHitsCeiling(p)) return true;
+    }
+    p.x = blockedX;
+    return false;
+}
+
+// Called after a move upwards: a ceiling takes the rise back, unless the head
+// can slip past its corner. Returns true when the rise was taken back.
+bool StopAtCeiling(SpriteRecord& p, int32_t y0) {
+    if (!HeadHitsCeiling(p) || SlipPastCorner(p)) return false;
+    p.y = y0;
+    return true;
+}
+
 // Standing over a drop shows the ledge row; the player will face the drop.
 // Returns that facing (the record's own when there is no drop).
 int32_t LookForLedge(SpriteRecord& p) {
@@ -72,7 +111,7 @@
     game.JumpOn = 0;
     game.FireOn = 0;
     MoveBy(p.gauge, -1);
-    if (HeadHitsCeiling(p)) p.y = y0;
+    StopAtCeiling(p, y0);
     p.row = kPlayerFlyRow;
 }
 
@@ -148,19 +187,13 @@
         launchFlag = 0;
         game.DownReady = 1;
     }
-    if (HeadHitsCeiling(p)) {
-        p.y = y0;
-        launchFlag = 0;
-    }
+    if (StopAtCeiling(p, y0)) launchFlag = 0;
     p.row = kPlayerAirRow;
 }
 
 void KeyJump(SpriteRecord& p, int32_t y0) {
     if (!RiseOneStep(p, kKeyJumpTop)) game.JumpOn = 0;
-    if (HeadHitsCeiling(p)) {
-        p.y = y0;
-        game.JumpOn = 0;
-    }
+    if (StopAtCeiling(p, y0)) game.JumpOn = 0;
     p.row = kPlayerAirRow;
 }
 
